The tests of the time range editor and the climate program dialog say too little about what reaches the project when an edit is confirmed and what stays out when it is cancelled. The delete test cannot tell one deleted range from no deletion at all. Please cover a saved deletion, taking a range's end away and setting it again, the time range editor run through `openDialog()` and from the climate dialog, a changed level setpoint, and a cancelled climate dialog. A mistake in any of these would silently change or lose a user's schedule.

The weakest point is the delete test. It works on two equal ranges on the same day, which share one row in the tree. After the click on the delete button, it expects the row count to be 1. The comment above that check says that one of the two ranges goes, but the check itself does not establish it, because the shared row is there whether one range or both remain.

The rest of that test does not help either. The dialog is rejected without a call to `saveTimeRange()`, and the IO is then expected to hold two ranges. Suppose the delete button did nothing. The tree would show 1 row, the IO would hold 2 ranges after `reject()`, and both checks would pass. So the cancelled path is covered, but the deletion it is meant to cancel is not.

The remedy is to carry out the same deletion in a second dialog and save it. The IO holds two equal ranges when that dialog opens, so after one deletion and `saveTimeRange()` day 3 must hold exactly one. A delete that does nothing leaves 2, and one that removes every equal range leaves 0; both now fail. I also compare the survivor's `start_hour` with "6", so that the remaining entry is known to be the right range and not an empty one.

I keep the rejected run as it is and put the saved run after it. Replacing `reject()` with a save would be shorter, but it would drop the only statement there that a cancelled deletion leaves the IO alone. The comment on the row count also has to say what the count can and cannot show, since a reader would otherwise take it as the proof of the deletion.

The second gap is the end of a range. A range without an end has no marker of its own: its end is stored equal to its start. This makes the end tick box more than a display option, because unticking it has to rewrite the stored end. If the old end survived, the schedule would keep running until the old time although the user has just removed it.

Take a range from "7", "30" to "22", "0" on day 5. With the end box unticked and the row applied, the row should read "Execute at 07:30:00", and after the save the end should be "7" and "30". `DialogEditTimeRange::hasEnd()` should then be false for the stored range. Checking the stored fields matters as well as the row text, because the text alone could be right while the old "22" is still in the IO.

The way back deserves the same care. I open a new dialog on the saved IO instead of going on in the first one, so that the missing end has to be recognised from the stored fields. The end box must start unticked there. After ticking it and setting 09:15, the row should read "Start at 07:30:00" with "Stop at 09:15:00" below it, and the save should store "9" and "15". The hour has no leading zero in storage, even though the row shows one.

The third gap is the step between the editor and its caller. The dialog works on a copy, and its opener is responsible for calling `saveTimeRange()` after acceptance. A test that calls `saveTimeRange()` itself takes over the opener's job, so it would not notice an opener that forgets the save or one that saves after a cancel. Both mistakes are easy to make in a few lines of glue code.

Going through `openDialog()` with the class name "DialogEditTimeRange" and the IO in the request closes that gap. January is a convenient edit, because it is bit 0 of `months` and needs no row in the tree. Starting from 4095, a cancelled editor must leave 4095 and an accepted one must leave 4094. I run the cancelled case first, since an edit that leaked through would then already show in the first comparison.

The same editor can be started from the climate dialog through its public `editTimeRanges()`, which is documented to store the ranges when the editor is accepted. I use the same January edit there, again cancelled and then accepted. Calling the method directly seems better than clicking the level's button, because I would have to guess that button's object name, and a wrong name would end the whole run instead of failing one test.

Both tests therefore need an answer that unticks January and then closes the editor with a given result. That is worth one small helper beside the existing one for text inputs. It takes the dialog code, works the check box and passes the code to `done()`, so the dialog's own result agrees with the value returned to the prompt. Each call queues exactly one answer, which fits the rule that a test queues exactly as many answers as its dialogs ask for.

The climate dialog also has its own handover. A level setpoint is stored as "19.26", and I set its box to 20.5. Before `accept()`, the IO must still hold the text "19.26"; afterwards its value must read as 20.5 and `modified` must be true. I read the result with `valueParamDouble()`, because the number is what counts here and its exact spelling is a separate matter. The level count must stay 1 and `removedIOs` must stay empty, so changing a temperature cannot be mistaken for shrinking the program. I queue no answer for that `accept()`, because nothing is being removed and no question should appear.

The test that runs the climate dialog through its opener ends with an accepted change: the outcome is accepted and changed, and `program_min_gap` holds "3.5". That covers only one of the two results. `DialogOutcome` promises that a cancelled dialog reports `accepted` false and nothing else, so I open the dialog a second time, set the gap to 4.0 and reject it. Both `accepted` and `changed` must be false, and the stored text must still be "3.5". Using a device that already has a stored gap is stricter than using a fresh one, since an overwritten value would show as well as a newly added one.

Everything here describes behaviour that the headers document or that the neighbouring checks already rely on, so I expect the program to need no change. One name is an inference: I take the end's time field to be `timeEditFixEnd`, by analogy with the start's, since each side is built from a suffix. I leave out whether `editTimeRanges()` alone sets `modified`, because nothing I know of settles that, and a test should not fix an answer by accident.

@@ -83,6 +83,16 @@
             return int(QDialog::Rejected);
         input->setTextValue(text);
         return int(QDialog::Accepted);
+    });
+}
+
+// Answers the next time range editor: unticks January in it, then confirms or cancels it.
+void answerWithoutJanuary(QDialog::DialogCode result)
+{
+    UiPrompt::queueDialog([result](QDialog *dialog) {
+        child<QCheckBox>(dialog, "checkBoxJanuary")->setChecked(false);
+        dialog->done(result);
+        return int(result);
     });
 }
 
@@ -216,6 +226,38 @@
         QCOMPARE(ranges->months, 4094);
     }
 
+    void endRemovedAndSetAgain()
+    {
+        ranges->weekdayRanges[5].push_back(fixedRange("7", "30", "22", "0"));
+        DialogEditTimeRange dialog(ranges);
+        auto *tree = child<QTreeWidget>(&dialog, "treeRanges");
+        tree->setCurrentItem(tree->topLevelItem(0));
+        child<QCheckBox>(&dialog, "checkBoxEndTime")->setChecked(false);
+        child<QPushButton>(&dialog, "pushButtonApply")->click();
+        QCOMPARE(firstLines(tree), QStringList({"Execute at 07:30:00"}));
+        dialog.saveTimeRange();
+        QCOMPARE(ranges->weekdayRanges[5].size(), size_t(1));
+        // The old end must not survive in the IO: it is overwritten with the start.
+        QCOMPARE(ranges->weekdayRanges[5][0].end_hour, std::string("7"));
+        QCOMPARE(ranges->weekdayRanges[5][0].end_min, std::string("30"));
+        QVERIFY(!DialogEditTimeRange::hasEnd(ranges->weekdayRanges[5][0]));
+
+        // A new dialog has only the stored fields to tell that there is no end.
+        DialogEditTimeRange reopened(ranges);
+        tree = child<QTreeWidget>(&reopened, "treeRanges");
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QVERIFY(!child<QCheckBox>(&reopened, "checkBoxEndTime")->isChecked());
+        child<QCheckBox>(&reopened, "checkBoxEndTime")->setChecked(true);
+        child<QTimeEdit>(&reopened, "timeEditFixEnd")->setTime(QTime(9, 15));
+        child<QPushButton>(&reopened, "pushButtonApply")->click();
+        QCOMPARE(firstLines(tree), QStringList({"Start at 07:30:00"}));
+        QCOMPARE(tree->topLevelItem(0)->data(0, SecondLine).toString(), QStringLiteral("Stop at 09:15:00"));
+        reopened.saveTimeRange();
+        QCOMPARE(ranges->weekdayRanges[5].size(), size_t(1));
+        QCOMPARE(ranges->weekdayRanges[5][0].end_hour, std::string("9"));
+        QCOMPARE(ranges->weekdayRanges[5][0].end_min, std::string("15"));
+    }
+
     void deleteAndCancel()
     {
         // Two equal ranges on the same day also share one row, so the number of rows can be lower
@@ -228,12 +270,22 @@
         child<QPushButton>(&dialog, "delButton")->click(); // no current row: nothing
         tree->setCurrentItem(tree->topLevelItem(0));
         child<QPushButton>(&dialog, "delButton")->click();
-        // One of the two equal ranges goes.
+        // One of the two equal ranges goes and the other keeps the row. The count would be the same
+        // if nothing had been deleted; the saved run below tells the two apart.
         QCOMPARE(tree->topLevelItemCount(), 1);
         // saveTimeRange() is not called, so the deletion stays inside the dialog and the IO keeps
         // both ranges.
         dialog.reject();
         QCOMPARE(ranges->weekdayRanges[3].size(), size_t(2));
+
+        // The same deletion, saved this time.
+        DialogEditTimeRange saved(ranges);
+        tree = child<QTreeWidget>(&saved, "treeRanges");
+        tree->setCurrentItem(tree->topLevelItem(0));
+        child<QPushButton>(&saved, "delButton")->click();
+        saved.saveTimeRange();
+        QCOMPARE(ranges->weekdayRanges[3].size(), size_t(1));
+        QCOMPARE(ranges->weekdayRanges[3][0].start_hour, std::string("6"));
     }
 
     void sunRangeKeepsItsEnd()
@@ -304,6 +356,19 @@
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("Execute at Noon +00:00 (")), qPrintable(lines.at(1)));
     }
 
+    void timeRangesThroughOpener()
+    {
+        // Here the opener has to call saveTimeRange(), and only after the editor was accepted.
+        DialogRequest request;
+        request.io = ranges;
+        answerWithoutJanuary(QDialog::Rejected);
+        QVERIFY(!openDialog(QStringLiteral("DialogEditTimeRange"), request).accepted);
+        QCOMPARE(ranges->months, 4095);
+        answerWithoutJanuary(QDialog::Accepted);
+        QVERIFY(openDialog(QStringLiteral("DialogEditTimeRange"), request).accepted);
+        QCOMPARE(ranges->months, 4094);
+    }
+
     // ---- the climate program ----
 
     void climateWithoutProgram()
@@ -386,6 +451,33 @@
         QCOMPARE(Havrel::RuleList::instance()->count(), 0);
     }
 
+    void levelRangesAndSetpoint()
+    {
+        Havrel::Device *climate = device(living, "climate", "device_0", "Living", {{"impl", "Thermostat"}});
+        member(climate, ranges, "heat_level1");
+        Havrel::IOBase *setpoint =
+            member(climate, io(living, "InternalInt", "intern_1", "Setpoint 1", {{"value", "19.26"}}),
+                   "heat_level1_setpoint");
+        climate->deviceParams.push_back({"heat_levels", "1"});
+        DialogClimateProgram dialog(climate, 0);
+        // The ranges have an editor of their own and are stored when that one is accepted.
+        answerWithoutJanuary(QDialog::Rejected);
+        dialog.editTimeRanges(ranges);
+        QCOMPARE(ranges->months, 4095);
+        answerWithoutJanuary(QDialog::Accepted);
+        dialog.editTimeRanges(ranges);
+        QCOMPARE(ranges->months, 4094);
+
+        // The setpoint waits for accept(), which has nothing to remove and so asks nothing.
+        child<QDoubleSpinBox>(&dialog, "heatLevel1")->setValue(20.5);
+        QCOMPARE(setpoint->param("value"), std::string("19.26"));
+        dialog.accept();
+        QVERIFY(dialog.modified);
+        QCOMPARE(valueParamDouble(setpoint, 0.0), 20.5);
+        QCOMPARE(climateLevelCount(climate, 0), 1);
+        QVERIFY(dialog.removedIOs.empty());
+    }
+
     void unchangedWritesNothing()
     {
         Havrel::Device *climate = device(living, "climate", "device_0", "Living",
@@ -429,6 +521,17 @@
         const DialogOutcome outcome = openDialog(QStringLiteral("DialogClimateProgram"), request);
         QVERIFY(outcome.accepted);
         QVERIFY(outcome.changed);
+        QCOMPARE(deviceParamValue(climate, "program_min_gap", ""), std::string("3.5"));
+
+        // Cancelled after an edit: no change is reported and the stored gap stays.
+        UiPrompt::queueDialog([](QDialog *dialog) {
+            child<QDoubleSpinBox>(dialog, "minGapSpin")->setValue(4.0);
+            dialog->reject();
+            return int(QDialog::Rejected);
+        });
+        const DialogOutcome cancelled = openDialog(QStringLiteral("DialogClimateProgram"), request);
+        QVERIFY(!cancelled.accepted);
+        QVERIFY(!cancelled.changed);
         QCOMPARE(deviceParamValue(climate, "program_min_gap", ""), std::string("3.5"));
     }
 
